When a grid, its colours or its left column change, TGridModel's dataChanged signals give the range but not the roles, so a listener must treat a changed lap time, a new highlight and a new alignment alike. We want those signals to name the roles that the change can affect, and to keep announcing everything where no list of roles would be true, as with the editable columns. For the same reason, SetGrid should announce the whole grid when the fixed cells shift, which today goes unannounced wherever the content stays the same.

The model is careful about where a change happened but says nothing about what changed. CopyChangedCells works out textChanged and rolesChanged separately for each cell, uses them to decide what to copy, and then emits dataChanged with only two indexes. Qt reads a missing role list as "any role may differ". SetColours and SetLeftColumn go through AllChanged, which has the same limitation. The information exists at the moment of the signal and is thrown away, so I want to pass it on through the third argument that dataChanged already has.

Each source of change needs its own list. The text of a cell is what DisplayRole and EditRole answer. Its TCellRoles can affect the background, the foreground through the best lap, the tooltip through the suspect reason, and the three custom roles. Alignment and font depend on neither. Window colours affect background, foreground, font weight and CarColourRole, because TGridColours holds the bold settings and the carColour function as well. The left column affects TextAlignmentRole alone.

I keep these lists at the level of text versus cell roles, and do not compare the individual members of TCellRoles. A finer comparison could say that a new photo leaves the background alone, but it would have to be revisited whenever Background changes its order of precedence. A list that is slightly too wide costs a needless refresh, while one that is too narrow leaves something stale. The span of a row stays a single signal, so its list is the union of what changed anywhere in that row.

Take a grid with the heading on, where grid row 3 differs only in column 2, from "12" to "13". Today the signal covers model row 2, column 2, with an empty role list. Afterwards it covers the same cell and lists DisplayRole and EditRole. If column 5 of that row also becomes finished, the single signal for columns 2 to 5 lists those two roles followed by the six that depend on TCellRoles. Grid row 0 still goes out through headerDataChanged, which has no role argument, so nothing changes there.

SetEditableColumns is the case where a list would mislead. It changes the editable background, but also whether cells can be selected and edited, and Qt has no data role for item flags. The heat window switches editable columns on and off at run time, so this matters in practice. I therefore leave that setter on AllChanged, which keeps sending an empty list, and move the shared emission into a file-local function that takes the roles. Giving AllChanged a parameter would change its declaration in the header for no gain to callers.

Fixed cells need attention because the lists make a promise that the signals did not make before. SetGrid takes over the new fixed counts without comparing them with the old ones. If FixedCols goes from 1 to 2 and no cell differs, column 1 takes on the fixed colours, yet CopyChangedCells finds nothing and no signal goes out. If a text in column 1 changes at the same time, a list of only DisplayRole and EditRole would hide the new background. So I compare the counts before they are overwritten and call AllChanged when the fixed area has moved. FixedRows counts only with the heading off, because otherwise it does not make any cell fixed.

That call belongs after the fixed counts and widths are stored and before any row is removed or inserted. At that point the old row count still holds, so the indexes are valid, and a view that asks again gets the new fixed state. The cells that differ are then announced as usual. The tests on the counts move along with the emission, so an empty grid still produces no invalid index.

Tests should spy on dataChanged and check the third argument for a change of text alone, a change of cell roles alone and a row with both, as well as for SetColours and SetLeftColumn. SetEditableColumns should still give an empty list. A grid with the same content but a different FixedCols should give one dataChanged over all cells, while an identical grid should stay silent. With the heading on, a different FixedRows alone should also send nothing. The ranges, and the heading signal from the setters, stay as they are, so listeners that ignore the roles should see no difference there.

@@ -8,8 +8,40 @@
 #include "widgets/FGridModel.h"
 
 #include <QFont>
+#include <QVector>
 
 #include <algorithm>
+
+namespace
+{
+
+// The roles a changed cell may answer differently: its text is shown and edited, its TCellRoles
+// give the colours, the tooltip and the model's own roles. Alignment and font follow from neither.
+QVector<int> TouchedRoles(bool text, bool cellRoles)
+{
+    QVector<int> roles;
+    if (text)
+        roles << Qt::DisplayRole << Qt::EditRole;
+    if (cellRoles)
+        roles << Qt::BackgroundRole << Qt::ForegroundRole << Qt::ToolTipRole
+              << TGridModel::CellRolesRole << TGridModel::CarColourRole << TGridModel::PhotoRole;
+    return roles;
+}
+
+// Has the views ask again for these roles of every cell, and for the headings, with no reset. An
+// empty list stands for every role. The tests on the counts keep invalid indexes out of
+// dataChanged when the grid is empty.
+void Announce(TGridModel& model, const QVector<int>& roles)
+{
+    const int rows = model.rowCount();
+    const int cols = model.columnCount();
+    if (rows > 0 && cols > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, cols - 1), roles);
+    if (cols > 0)
+        emit model.headerDataChanged(Qt::Horizontal, 0, cols - 1);
+}
+
+} // namespace
 
 TGridModel::TGridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -30,13 +62,13 @@
 void TGridModel::SetColours(const TGridColours& colours)
 {
     colours_ = colours;
-    AllChanged();
+    Announce(*this, {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole, CarColourRole});
 }
 
 void TGridModel::SetLeftColumn(int col)
 {
     leftCol_ = col;
-    AllChanged();
+    Announce(*this, {Qt::TextAlignmentRole});
 }
 
 void TGridModel::SetEditableColumns(std::vector<int> cols)
@@ -45,14 +77,11 @@
     AllChanged();
 }
 
-// Has the views ask again for every cell and heading after a change of presentation, with no
-// reset. The tests on the counts keep invalid indexes out of dataChanged when the grid is empty.
+// For a change that also bears on the flags: they have no role, so no list of roles would tell the
+// whole of it.
 void TGridModel::AllChanged()
 {
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    if (columnCount() > 0)
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    Announce(*this, {});
 }
 
 void TGridModel::SetGrid(const TGrid& grid)
@@ -65,12 +94,19 @@
         endResetModel();
         return;
     }
+    // Fixed rows make no cell fixed while row 0 is the heading.
+    const bool fixedMoved = grid.FixedCols() != grid_.FixedCols() ||
+                            (!headingRow_ && grid.FixedRows() != grid_.FixedRows());
     // Fixed counts and widths are taken over first, so that whatever the signals below make a view
     // ask for is answered with the new ones.
     grid_.SetFixedRows(grid.FixedRows());
     grid_.SetFixedCols(grid.FixedCols());
     for (int col = 0; col < grid.ColCount(); ++col)
         grid_.SetColWidth(col, grid.ColWidth(col));
+    // Cells that become fixed or cease to be change their look and flags with the same content,
+    // which the comparison of cells below does not find.
+    if (fixedMoved)
+        AllChanged();
     const int oldRows = grid_.RowCount();
     const int newRows = grid.RowCount();
     // Grid rows become model rows by subtracting this, 1 when row 0 is the heading.
@@ -107,6 +143,9 @@
         // nothing.
         int firstChanged = -1;
         int lastChanged = -1;
+        // What changed anywhere in the span, for the roles its one signal names.
+        bool anyText = false;
+        bool anyRoles = false;
         for (int col = 0; col < grid.ColCount(); ++col) {
             const bool textChanged = grid_.Cell(col, row) != grid.Cell(col, row);
             const bool rolesChanged = grid_.Roles(col, row) != grid.Roles(col, row);
@@ -119,6 +158,8 @@
             if (firstChanged < 0)
                 firstChanged = col;
             lastChanged = col;
+            anyText = anyText || textChanged;
+            anyRoles = anyRoles || rolesChanged;
         }
         if (firstChanged < 0)
             continue;
@@ -128,7 +169,8 @@
             emit headerDataChanged(Qt::Horizontal, firstChanged, lastChanged);
         else
             emit dataChanged(index(row - (headingRow_ ? 1 : 0), firstChanged),
-                             index(row - (headingRow_ ? 1 : 0), lastChanged));
+                             index(row - (headingRow_ ? 1 : 0), lastChanged),
+                             TouchedRoles(anyText, anyRoles));
     }
 }
 
